The person concurrency test plans its thousand persons on four workers only, so a failure cannot be told apart from a fault in serial planning, and a run on exactly two workers is not covered. Run the same scenario on one and on two workers as well, and keep the four-worker test under its present name.

The checks also rely on totals: a planning record credited to the wrong person, or a trip shared by two plans, can go unnoticed. They should show that each person has exactly two records and each plan has its own planner and trip.

The scenario is tied to four workers in the call `Person_Harness harness(4, 900)`, and the rest of the file quietly assumes more than one worker. `plan_the_day` makes an event yield while fewer than 2 bits are set in `workers_seen`, and the test later expects the count of those bits to be greater than 1. Both fit four workers, but neither can hold for a run on a single one.

A one-worker run is worth having because it is the serial reference. If ids repeat or records go missing with four workers while the one-worker run passes, the fault is very probably in the parallel part. If both fail, the planning or the recording itself is wrong. Two workers is the smallest parallel run, and it is also the case in which every worker has to take part for the parallelism check to pass.

Passing 1 to the harness with the present lines shows what has to change. The only worker sets one bit, so the wait condition reads 1 < 2 and stays true until `wait_for_workers_until`, which lies two seconds ahead. The events then go on, and `EXPECT_GT` compares 1 with 1 and fails, although nothing is wrong with the plans. So the number of workers waited for has to depend on the number of workers in the run.

I put that number into `workers_awaited`, set to `std::min(workers, 2)` before the run starts. With one worker it is 1, so the condition reads 1 < 1 as soon as the event has set its own bit, and there is no wait. With two or four workers it is 2, so the four-worker run waits exactly as it does today. I do not wait for all four: `World` may release fewer workers for a step with little work, and on a machine with few cores that would make the test depend on scheduling.

The expectation follows the same number: at least `workers_awaited` workers must have run an event, which for four workers means the same as the present "greater than 1". I add the upper bound too, that no more than `workers` were seen, so the one-worker run really is serial. `workers_seen` is a global that nothing resets now, because a single test uses it. With three tests possibly sharing a process, a stale mask from an earlier run would satisfy the wait and the expectation at once, so it has to be cleared at the start of each run.

The second gap is in what is checked afterwards. The query on `Planned_Activity` compares `2000|1000|0`: total rows, distinct persons and the sum of the status. Suppose one record is credited to the wrong person, so that one person has three rows and another has one. The total is still 2000 and there are still 1000 distinct persons, so the present check passes. Grouping the rows by person and comparing the number of groups with the smallest and largest group gives `1000|1|3` for that case, against the expected `1000|2|2`.

In memory the picture is similar. The loop checks that each schedule holds two activities and two movement plans, but from each plan it keeps only `unique_id`. I also want to know that the plan's `planner` is that of the person whose schedule lists it, and that its trip is its own. `Activity_Plan_State` describes `movement_plan` as owned, so a trip held by two plans would be an error in itself. Collecting the pointers in a set across all persons and comparing its size with `plans` exposes such sharing. A null check is needed beside it, since a single null pointer would count as one distinct value and leave the sizes equal.

I read the trips through the plans rather than through the scheduler's `movement_plans`, because ownership is a property of the plan and the harness already uses the same member to decide which trips are held. The existing size check on `movement_plans` stays.

For the structure, the body becomes a function taking the number of workers, and three short tests call it. A value-parameterised test would also work, but it would change the name of the four-worker test, which a filter may select. The `ASSERT_EQ` calls remain valid because the function returns void; if one fails, the function ends and its harness is destroyed as before. A loop over worker counts inside one test would hide which count failed unless I added a trace.

Nothing else about the scenario changes: the thousand persons, the 900 iterations and the id range checks are the same for every worker count. The id checks already start from `ids_before`, taken from the counter just before the run, so they do not depend on how many plans an earlier test made. The comments that mention four workers or a second worker have to follow, and the price is a longer suite, with two more full runs of the scenario.

@@ -1,5 +1,6 @@
-// Plans made on several workers in the same step: the plan ids stay unique and no plan, trip or planning
-// record is lost. Meant to be run under ThreadSanitizer as well.
+// Plans made in the same step on one worker (the serial reference), two and four: the plan ids stay unique,
+// no plan, trip or planning record is lost and none goes to another person. Meant to be run under
+// ThreadSanitizer as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,8 +28,10 @@
 std::vector<Person*>* everyone = nullptr;
 Location* home = nullptr;
 std::atomic<std::uint32_t> workers_seen{0}; // a bit per worker that ran an event
+// The workers that must have run an event: two, or the only one of a run on one worker.
+int workers_awaited = 2;
 // With fewer cores than workers, the first worker to wake can run every event before another one wakes: until
-// this time an event waits for a second worker to have run one.
+// this time an event waits for workers_awaited workers to have run one.
 std::chrono::steady_clock::time_point wait_for_workers_until;
 
 void plan_the_day(Person* p, velmora::Event_Response& response)
@@ -36,7 +39,7 @@
     const auto done = Activity_Components::Implementations::done_revision();
     response.set(done);
     workers_seen |= 1u << velmora::__thread_id;
-    while (__builtin_popcount(workers_seen.load()) < 2 &&
+    while (__builtin_popcount(workers_seen.load()) < workers_awaited &&
            std::chrono::steady_clock::now() < wait_for_workers_until)
         std::this_thread::yield();
     auto* a = velmora::Allocate<Plan>();
@@ -64,12 +67,15 @@
     p->scheduler->_Add_Movement_Plan<Plan>(trip);
 }
 
-// 1,000 persons whose events all run in the same step of a run on 4 workers.
-TEST(Person_Concurrency, PlansOfAThousandPersonsOnFourWorkersGetUniqueIdsAndNoneIsLost)
+// 1,000 persons whose events all run in the same step of a run on this many workers.
+void plan_a_thousand_persons(int workers)
 {
     constexpr int persons = 1000;
+    // An earlier run in this process leaves its workers' bits behind.
+    workers_seen = 0;
+    workers_awaited = std::min(workers, 2);
     // The run ends before the trips leave: only their planning is looked at.
-    Person_Harness harness(4, 900);
+    Person_Harness harness(workers, 900);
     harness.scenario->write_demand_to_database = true;
     harness.scenario->write_planned_activity_table = true;
     Demand_Output output(harness, "person_concurrency");
@@ -95,6 +101,7 @@
     velmora::World::Instance()->Start_Turning();
 
     std::set<std::int32_t> ids;
+    std::set<const Movement_Plan*> plan_trips;
     std::size_t plans = 0;
     for (Person* p : people)
     {
@@ -102,10 +109,20 @@
         // The copy is planned too: routed a second later and added after it.
         ASSERT_EQ(p->scheduler->movement_plans.size(), 2u);
         for (const auto* plan : p->scheduler->activities)
+        {
             ids.insert(plan->unique_id);
+            // The plan is listed with its own person and has a trip.
+            EXPECT_EQ(plan->planner, p->planner);
+            EXPECT_NE(plan->movement_plan, nullptr);
+            plan_trips.insert(plan->movement_plan);
+        }
         plans += p->scheduler->activities.size();
     }
-    EXPECT_GT(__builtin_popcount(workers_seen.load()), 1); // the persons were planned in parallel
+    // With more than one worker the persons were planned in parallel.
+    EXPECT_GE(__builtin_popcount(workers_seen.load()), workers_awaited);
+    EXPECT_LE(__builtin_popcount(workers_seen.load()), workers);
+    // No two plans share a trip.
+    EXPECT_EQ(plan_trips.size(), plans);
     // Every increment of the counter gave one plan its id.
     EXPECT_EQ(ids.size(), plans);
     EXPECT_EQ(*ids.begin(), ids_before + 1);
@@ -115,5 +132,26 @@
     EXPECT_EQ(output.rows("SELECT count(*) || '|' || count(DISTINCT person) || '|' || sum(status) FROM "
                           "Planned_Activity"),
               std::vector<std::string>{"2000|1000|0"});
+    // The totals alone would hide a record that went to another person: everyone has exactly two.
+    EXPECT_EQ(output.rows("SELECT count(*) || '|' || min(records) || '|' || max(records) FROM "
+                          "(SELECT count(*) AS records FROM Planned_Activity GROUP BY person)"),
+              std::vector<std::string>{"1000|2|2"});
+}
+
+// The serial reference: a failure here is not one of concurrency.
+TEST(Person_Concurrency, PlansOfAThousandPersonsOnOneWorkerGetUniqueIdsAndNoneIsLost)
+{
+    plan_a_thousand_persons(1);
+}
+
+// The smallest parallel run: both workers must take part.
+TEST(Person_Concurrency, PlansOfAThousandPersonsOnTwoWorkersGetUniqueIdsAndNoneIsLost)
+{
+    plan_a_thousand_persons(2);
+}
+
+TEST(Person_Concurrency, PlansOfAThousandPersonsOnFourWorkersGetUniqueIdsAndNoneIsLost)
+{
+    plan_a_thousand_persons(4);
 }
 } // namespace
